When the Modbus server already holds its maximum of 32 clients, it closes every new connection at once, even if some clients have sent nothing for a long time. A master that lost its link and reconnects can stay locked out until an old connection reaches the idle limit.

When the server is full, a new connection should take the place of the client that has been silent longest, provided that client has been silent for at least half the idle limit. Otherwise the newcomer is still refused. The server must never hold more than 32 clients.

The server caps its connections with MaxClients, which is 32. When a connection is accepted, a single condition closes it if clients.size() has reached that cap or if the descriptor is not below FD_SETSIZE. The first half of that condition looks only at the count. It does not ask whether the 32 clients are still in use, although each Client_T already records lastRequestMs.

This matters because of how a Modbus TCP connection usually dies. If a master loses power or its link, the controller may never receive a close, and the half-open connection keeps its place. By default such a client is dropped only after 120000 ms without a request. Until then, a few masters that reconnect repeatedly over a bad link can fill the table with their own dead connections, and the next attempt from a live master is closed immediately.

Raising MaxClients would only delay this, and the cap exists to protect the controller's descriptors. Shortening the idle limit would penalise slow pollers even when the server has plenty of room. What I want is a rule that applies only when the server is full: the client with the oldest lastRequestMs gives up its place, if it has been silent long enough. The cap keeps its value, and a server with free places treats its clients as it does today.

The threshold needs care. If any client could be displaced, a burst of connections would push out masters that are working normally. I tie it to idleLimitMs instead of using a fixed time, because that limit is already configurable through SetIdleLimitMs and the two should scale together. Half the limit is a reasonable compromise: with the default, a master that polls more often than once a minute is safe, while a dead connection becomes replaceable in half the time. The divisor gets its own named constant next to MaxClients, whose comment has to change because a full server no longer always closes the newcomer.

Take a full server with the default limit, where the longest silence is 90000 ms. Today the accepted socket is closed. With the new rule the threshold is 60000 ms, so that client is dropped, the newcomer is added and the count is 32 again. If the longest silence is 20000 ms, the newcomer is closed, exactly as now. A silence of exactly 60000 ms is enough, because the search rejects a client only when its silence is less than the threshold.

The search is a small function beside Client_T. It uses std::min_element on lastRequestMs and returns clients.size() when no client qualifies. On a tie it picks the first one in the vector, which is probably the one that connected earlier. For the removal I reuse drop, which takes an index and a reason and prints that reason, so the output says that the client was replaced. I expect drop to close the socket and erase the entry as well, and that has to hold for the count to stay at the cap.

The order of the two refusals matters. A descriptor that select() cannot handle has to be refused before anyone is displaced; otherwise a client would lose its place to a connection that is then closed anyway. So the FD_SETSIZE check comes first and stands alone. The silence is measured against now, the time stamp of the current pass, so a client served in the same pass should count as not silent at all. A request that arrives from the chosen client after that pass has polled its sockets can still be lost with the connection. I accept that, since the client has been quiet for at least half the limit and can reconnect.

Tests should fill the server with 32 connections and cover both outcomes. With all of them fresh, the 33rd is closed and the others still get answers. With a lowered idle limit and one connection left silent for between half and all of that limit while the others keep sending requests, the 33rd gets answers and only the silent one is closed.

@@ -27,9 +27,13 @@
 namespace {
 
 const int ListenBacklog = 16;
-// Beyond this, new connections are closed at once, so a flood cannot take
-// every descriptor of the controller.
+// Beyond this, a new connection takes the place of the client that has been
+// silent longest, or is closed at once when none has been silent for long
+// enough, so a flood cannot take every descriptor of the controller.
 const size_t MaxClients = 32;
+// While the server is full, a client may lose its place once it has been
+// silent for the idle limit divided by this.
+const int ReplaceableDivisor = 2;
 const int MaxPollMs = 1000;
 
 long long MonotonicMs() {
@@ -42,6 +46,16 @@
     int socket;
     long long lastRequestMs;
 };
+
+// Index of the client whose last request is the oldest, provided that it was
+// at least silentMs before now; clients.size() when there is no such client.
+size_t LongestSilent(const std::vector<Client_T>& clients, long long now, long long silentMs) {
+    const auto oldest = std::min_element(
+        clients.begin(), clients.end(),
+        [](const Client_T& a, const Client_T& b) { return a.lastRequestMs < b.lastRequestMs; });
+    if (oldest == clients.end() || now - oldest->lastRequestMs < silentMs) return clients.size();
+    return static_cast<size_t>(oldest - clients.begin());
+}
 
 }  // namespace
 
@@ -130,6 +144,8 @@
     std::vector<struct pollfd> polled;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     const int pollMs = std::min(MaxPollMs, idleLimitMs);
+    // Silence after which a client makes room for a new one on a full server.
+    const int replaceableMs = idleLimitMs / ReplaceableDivisor;
 
     auto drop = [&](size_t i, const char* why) {
         std::printf("Quit the loop: %s\n", why);
@@ -179,9 +195,19 @@
             if (accepted < 0) continue;
             // libmodbus waits on a client with select(), which cannot take
             // descriptors past FD_SETSIZE.
-            if (clients.size() >= MaxClients || accepted >= FD_SETSIZE) {
+            if (accepted >= FD_SETSIZE) {
                 close(accepted);
                 continue;
+            }
+            if (clients.size() >= MaxClients) {
+                // A long silence is often a half-open connection, perhaps
+                // one that this very client left behind.
+                const size_t silent = LongestSilent(clients, now, replaceableMs);
+                if (silent == clients.size()) {
+                    close(accepted);
+                    continue;
+                }
+                drop(silent, "replaced by a new client");
             }
             std::printf("Accept\n");
             clients.push_back({accepted, MonotonicMs()});
